Once a path has been confirmed, the two data exports say nothing about how they ended. A .df3 export that is cancelled, that stops at a frame it cannot write, or whose work area holds none of the active slot's frames looks the same afterwards as a complete one, and a failed image stack looks like a written one. The first status bar field should give the outcome: frames and file names written, why the export ended early, or why nothing was exported. A work area without any of the slot's frames should no longer open the progress dialog.

Both exports already have what they need to report an outcome, and both drop it. In `ExportImgSeq` the `bool` that `ExportIMGSeq` returns is ignored. In `ExportDF3Seq` the loop leaves on `!go || !ok`, so a cancel and a failed write go through the same `break`, and after it nothing remembers which of the two happened or how many files exist. The closing code then writes "field_2" into the status field and deletes the dialog, exactly as it does after a complete run.

The silent returns are the other half of the problem. A slot without frames returns right after the path editor was closed with OK, and so does a work area with `b < a`. The user has just confirmed a file name and sees no effect at all. `ExportDF3` and `ExportIMGSeq` probably show their own message for some failures, but they cannot speak for a cancel or for a case where they are never called.

A third case gets past the present check. With a slot of ten frames and a work area of 20 to 30, `b < a` is false, so the progress dialog is created. Then `last` becomes 9, the loop starts at 20 and never runs its body, and the dialog is deleted again. The user gets at most a flicker and no file.

I put the outcome on the status bar rather than in a message box. The .df3 export has `mspExportProgressHook`, through which tests stand in for the progress dialog, and a modal box at the end would block any such run. A box after each successful export would also be one more click for the normal case. A status line costs nothing when all went well and is still there to read when it did not.

Field 2 is not the place for it, because both exports use that field for progress and set it back to "field_2" when they finish. I use field 0 for the outcome, so the helper has to take the field number. `SetStatusField2` therefore becomes `SetStatusField` with a field argument, and two named constants say which field serves which purpose. The guard against a missing bar or too few fields stays and compares with the requested field instead of the fixed 2.

The main window also declares `PushStatusTextMain`, which puts the local time in front of field 0 and has a matching pop. An export outcome has no natural moment for a pop, and the helper here already copes with a window that has no status bar, so I stay with it. Whether the remembered text of `PushStatusTextMain` can get out of step with a direct write to field 0 still has to be checked. The worst I expect is that one repeated text is not shown again.

For the .df3 export two numbers are enough: `written`, counted up for each file that `ExportDF3` confirms, and `failed`, the frame whose file was refused, or -1. The loop stops at the first failure, so the written files always run without a gap from `first` to `first + written - 1`. That gives the first and last file name without storing any list.

I do not keep a separate flag for a cancel. If no frame failed and fewer files exist than there are frames from `first` to `last`, the only way out of the loop was a `false` from the dialog or the hook. Deriving it also settles an awkward case correctly: the progress call comes after the frame is written, so a cancel on the very last frame leaves a complete series, and the line then reports all frames written without the word "cancelled".

The range check moves ahead of the dialog. I compute `first` as the larger of `a` and 0, and `last` as the smaller of `b` and `count - 1`, and return when `first > last`. This includes the former `b < a`, because `first` is never below `a` and `last` is never above `b`. It also catches an area that lies wholly behind the slot's frames, or wholly before frame 0. One message naming both ranges serves all of these. The call that brings the chain back to the current time is no longer reached in that case, which is right, since no frame has moved the chain away from it.

Take a slot with frames 0 to 9, a work area of 3 to 14 and names of the form out%04d.df3 starting at 0. Today seven files are written, the last progress text is "frame 9 (50%)", and then field 2 returns to "field_2". The files and the progress texts stay as they are, and field 0 now reads "DF3 export: 7 of 7 frames written (out0003.df3 to out0009.df3), the slot ends at frame 9". That last part matters because the user asked for frames up to 14, and the slot has no more to give.

If frame 6 cannot be written in the same setup, `written` is 3 and `failed` is 6, so the line says "3 of 7 frames written (out0003.df3 to out0005.df3), stopped at frame 6, whose file was not written", followed by the same remark about the slot's end. For the work area of 20 to 30 it says "Nothing exported: the work area (20 to 30) has no frame of the active slot (0 to 9)". The names come from the same `GetModifiedWXStr` call that the loop uses, so the start number is included, and `wxFileName` cuts off the directory because a full path would not fit the field.

The image export can say less. It gets only a yes or no back, and I do not want to state a number of layers that this code has not counted. On success it names the pattern of the files, such as stack%04d.png, and on failure it says that the files of that pattern are not complete. The pattern is passed to `wxString::Format` as an argument and never as the format, so its percent sign does no harm.

I deliberately leave the percentage alone. It is measured against the whole work area from `a` to `b`, so it ends at 50 in the example above, and one could argue for measuring it against the slot's frames instead. But the hook receives both the number and the text, and anything that relies on those values would notice. The order of calls stays too: the hook still runs after a failed frame, before the loop ends.

Tests can drive all of this through the hook and a window with a status bar. They should pin down a complete run, a cancel after the second of several frames, a cancel on the last frame that still counts as complete, and a frame that cannot be written. They should also check that a work area behind the slot's frames never calls the hook and leaves its reason in field 0, that a slot without data does the same for both exports, and that field 2 ends as "field_2" after a run that started.

@@ -1,8 +1,10 @@
 // The data exports of the application controller: the active slot's current
 // frame as an image stack, and the work area of the active slot as a
-// numbered series of .df3 files.
+// numbered series of .df3 files. Once its path is confirmed, an export says
+// on the status bar what it wrote, or why it wrote nothing or not all.
 #include <algorithm>
 
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/progdlg.h>
 #include <wx/statusbr.h>
@@ -44,13 +46,58 @@
     return editor.OpenModalDialog(title);
 }
 
-void SetStatusField2(FrameMain_cls* frame, const wxString& text)
+// The status bar fields of the exports: how an export ended, and its
+// progress while it runs.
+constexpr int kStatusFieldOutcome = 0;
+constexpr int kStatusFieldProgress = 2;
+
+void SetStatusField(FrameMain_cls* frame, int field, const wxString& text)
 {
     if (frame == nullptr)
         return;
     wxStatusBar* bar = frame->GetStatusBar();
-    if (bar != nullptr && bar->GetFieldsCount() > 2)
-        bar->SetStatusText(text, 2);
+    if (bar != nullptr && bar->GetFieldsCount() > field)
+        bar->SetStatusText(text, field);
+}
+
+void TellNothingExported(FrameMain_cls* frame, const wxString& reason)
+{
+    SetStatusField(frame, kStatusFieldOutcome, _("Nothing exported: ") + reason);
+}
+
+// The name without its directory: a status field has no room for a path.
+wxString ShortFileName(const wxString& path)
+{
+    return wxFileName(path).GetFullName();
+}
+
+// How the image export ended; the files are named by their pattern.
+wxString DescribeImgExport(const FileSequenceWX_cls& names, bool ok)
+{
+    const wxString files = ShortFileName(names.GetFormat());
+    if (ok)
+        return wxString::Format(_("Image export: written as %s"), files);
+    return wxString::Format(_("Image export: failed, the files %s are not complete"), files);
+}
+
+// How the .df3 export of the slot's frames first..last ended. The written
+// files follow each other from first on; failed is the frame whose file was
+// not written (-1: none). Fewer files without a failure mean a cancel.
+wxString DescribeDF3Export(const FileSequenceWX_cls& names, int first, int last, int workAreaEnd, int written,
+                           int failed)
+{
+    const int wanted = last - first + 1;
+    wxString text = wxString::Format(_("DF3 export: %d of %d frames written"), written, wanted);
+    if (written > 0)
+        text += wxString::Format(_(" (%s to %s)"), ShortFileName(names.GetModifiedWXStr(first, 0, true)),
+                                 ShortFileName(names.GetModifiedWXStr(first + written - 1, 0, true)));
+    if (failed >= 0)
+        text += wxString::Format(_(", stopped at frame %d, whose file was not written"), failed);
+    else if (written < wanted)
+        text += _(", cancelled");
+    if (workAreaEnd > last)
+        text += wxString::Format(_(", the slot ends at frame %d"), last);
+    return text;
 }
 
 } // namespace
@@ -79,16 +126,19 @@
     mpCFrameMain->mCLastExportFileIMG.mStrValue = editor.mstrPath;
 
     DF3Sequence_cls* slot = mpCDF3SeqCtrl->GetPDF3SeqActive();
-    if (SlotFrameCount(slot) == 0)
-        return;
+    if (SlotFrameCount(slot) == 0) {
+        TellNothingExported(mpCFrameMain, _("the active slot has no data"));
+        return;
+    }
     DF3_cls* frame = slot->GetPDF3();
     // A stack is always several files, whatever the frame's depth turns out
     // to be once it is read.
     const FileSequenceWX_cls names = ExportSequence(editor.mstrPath, editor.mStartNumber, 2);
     wxBusyCursor busy;
     mpCFrameMain->Disable();
-    frame->ExportIMGSeq(names, mpCFrameMain->GetStatusBar());
-    SetStatusField2(mpCFrameMain, "field_2");
+    const bool ok = frame->ExportIMGSeq(names, mpCFrameMain->GetStatusBar());
+    SetStatusField(mpCFrameMain, kStatusFieldProgress, "field_2");
+    SetStatusField(mpCFrameMain, kStatusFieldOutcome, DescribeImgExport(names, ok));
     mpCFrameMain->Enable();
 }
 
@@ -104,32 +154,45 @@
 
     DF3Sequence_cls* slot = mpCDF3SeqCtrl->GetPDF3SeqActive();
     const int count = SlotFrameCount(slot);
-    if (count == 0)
-        return;
+    if (count == 0) {
+        TellNothingExported(mpCFrameMain, _("the active slot has no data"));
+        return;
+    }
     const FileSequenceWX_cls names = ExportSequence(editor.mstrPath, editor.mStartNumber, count);
     bool mirror[3] = {false, false, false};
     mpCFrameMain->GetExportMirror(mirror);
 
     const int a = mpCTimeCtrl->mCWorkAreaMin.mValue;
     const int b = mpCTimeCtrl->mCWorkAreaMax.mValue;
-    if (b < a)
-        return;
+    // The work area may reach past the slot's frames (the scene may be
+    // longer than this slot): frames the slot does not hold are not read.
+    const int first = std::max(a, 0);
+    const int last = std::min(b, count - 1);
+    if (first > last) {
+        TellNothingExported(mpCFrameMain,
+                            wxString::Format(_("the work area (%d to %d) has no frame of the active slot (0 to %d)"),
+                                             a, b, count - 1));
+        return;
+    }
     FilterCtrl_cls* chain = slot->GetPFilterCtrl();
     wxBusyCursor busy;
     wxProgressDialog* progress = nullptr;
     if (mspExportProgressHook == nullptr)
         progress = new wxProgressDialog("Exporting DF3", "Exporting...", 100, mpCFrameMain,
                                         wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE);
-    // The work area may reach past the slot's frames (the scene may be
-    // longer than this slot): frames the slot does not hold are not read.
-    const int last = std::min(b, count - 1);
-    for (int g = std::max(a, 0); g <= last; ++g) {
+    int written = 0;
+    int failed = -1;
+    for (int g = first; g <= last; ++g) {
         if (chain != nullptr)
             chain->UpdateParameters(mpCTimeCtrl->GetDoubleIndex(g));
         const int p = static_cast<int>(static_cast<long long>(g - a) * 100 / (static_cast<long long>(b) - a + 1));
         const wxString text = wxString::Format("frame %d (%d%%)", g, p);
-        SetStatusField2(mpCFrameMain, text);
+        SetStatusField(mpCFrameMain, kStatusFieldProgress, text);
         const bool ok = slot->GetPDF3(g)->ExportDF3(names.GetModifiedWXStr(g, 0, true), mirror);
+        if (ok)
+            ++written;
+        else
+            failed = g;
         const bool go = progress != nullptr ? progress->Update(p, text) : mspExportProgressHook(p, text);
         if (!go || !ok)
             break;
@@ -137,6 +200,8 @@
     // The chain shows the current time again, not the last exported frame's.
     if (chain != nullptr)
         chain->UpdateParameters(mpCTimeCtrl->GetDoubleIndex(-1));
-    SetStatusField2(mpCFrameMain, "field_2");
+    SetStatusField(mpCFrameMain, kStatusFieldProgress, "field_2");
+    SetStatusField(mpCFrameMain, kStatusFieldOutcome,
+                   DescribeDF3Export(names, first, last, b, written, failed));
     delete progress;
 }
